Once the caller asks a run to stop, reading still carries on with work that no one will use. The request is looked at before a page's notice. If it comes later, the page is still opened, read and parsed, and worker threads do not look at it when they open and read pages early. Make reading notice the request between its steps too, on the run's thread and on workers, so that a cancelled run ends sooner. It should then fail with the usual stop message, even if the page could not be opened, and report no recorded progress for an early read dropped this way.

The run is stopped through an atomic flag, `cancel`, and the read path looks at it in one place, at the start of `announce_read`. That check comes before the page notice, so a request made during the notice callback, or at any moment after it, has no effect on the page in hand. `read_page` opens the page, reads it, parses it and returns 0, and the run only learns of the stop at its next check.

The worker side is weaker still. `open_early` and `read_opened` do not consult the flag at all. A worker that picks up a page after the caller has asked for a stop still opens the file, reads it whole, looks it up in the cache or parses it, and records its progress. `take_read` on the run's thread does call `announce_read`, so the result of all that work is thrown away. If the request arrives while `read.ready` is waiting, `take_read` even accepts the page and replays its progress.

The steps worth guarding are the ones that can take long: an open, which by the existing comment in `open_early` can wait for another program, the whole read, and the parse. I want a look at the flag after each open and after each whole read, plus one before a worker begins either of its steps. Inside a single parse or a streamed read I leave things as they are. The progress callbacks passed there return nothing, so they offer no way to tell the parser to give up.

The check after a whole read belongs in `read_whole`, because its three users, `read_into`, `read_page` and `read_opened`, already treat a non-zero result as a reason to go no further. Putting it there covers the plain parse, the cached read on the run's thread and the cached read on a worker with one condition. The alternative of polling in each caller would repeat the condition three times, and a later caller could easily miss it.

`read_whole` is a free function in the anonymous namespace, so it cannot call the member `cancelled()`. I pass it a small value, `stop_request`, holding the flag pointer and the message. Its `stops` function answers whether a stop was asked for and fills the caller's error string in the same call. That last part matters on a worker, which has to write into `read.error` and must not touch the run's own `error`. A null pointer means the run is never stopped, as the class already defines it.

`open_early` needs no message. It can simply return with `read.opened` still false, both before `reach_page` and between `reach_page` and `take_page`. The second check also avoids taking `files_mutex_` for a page that no one will use. The consequence is that `read.why` may still be `vtfile_error::none` for an unopened page, and `take_read` today turns `why` straight into the error. It must therefore look at the flag after `ready` returns and before it looks at `opened`, or a stopped run would end with a meaningless file error.

That order is safe with a relaxed load. If a worker skipped its step because it saw the flag set, and `ready` has waited for that worker, then the run's thread cannot read an older value of the same atomic afterwards. This rests on `ready` really synchronising with the worker, which its documented purpose implies, and on the caller not clearing the flag in the middle of a run, which is probably never done.

I want `read_page` and `take_read` to give the same answer for the same request, since the early read is meant to tell the caller what `read_page` would have told it. So `read_page` keeps the result of `open_page` in a local, leaves the lock, checks for a stop, and only then reports a failed open. If the caller asks for a stop during the notice of a page that also cannot be opened, both paths now give the stop message, where today both name the file. I think that is right, because the caller asked for the stop first.

Take an ordinary small page in a build with the default message, read by `read_page`, where the notice callback sets the flag. At present the page is opened and parsed, its percentages go to the scale, and the result is 0. With the new checks the page is opened, the flag is seen, and the result is 1 with "Build cancelled." in `error`, with nothing read and no progress reported.

Now take a page that the cache may hold, read by a worker, where the flag is set while `read_page_bytes` is running. At present `read.result` becomes 0, the cache is searched, and on a miss the page is parsed. With the check in `read_whole`, `read.result` is 1 and `read.error` holds the message, so `read_opened` returns before the lookup. The bytes were still read successfully, so `source.state->took` is still called with their length and digest. When the flag is never set, or `cancel` is null, each new condition is false and the sequence of calls is what it is now.

Skipping a page leaves nothing to undo. The file is not handed to `done_reading`, which is what already happens when a read fails, and the opened source goes away with its owner. A read that fails by itself keeps its own error inside `read_whole`, since the stop is only considered after a success. `take_read` may still replace that error with the stop message if the flag is set by then.

Tests should set the flag from the page notice and check for a result of 1, the stop message and no progress, once through `read_page` and once through the three early steps. A second pair should do the same for a missing file, to pin the order of the two errors. For the worker, setting the flag before `open_early` should leave `opened` false, and setting it between `open_early` and `read_opened` should leave the document empty. In both cases `take_read`, with the flag set, should give the stop message. One run with the flag present but unset should confirm that pages still parse and report as before.

@@ -3,7 +3,9 @@
  * which is touched only under files_mutex_ because pages are opened on worker threads. A page
  * below cached_page_limit can be read whole into page_bytes so the page cache can key it;
  * otherwise it is streamed into an xml_tree. An early read is split into open_early and
- * read_opened on a worker and take_read on the run's thread. A write is staged at once, or
+ * read_opened on a worker and take_read on the run's thread. A stop asked for by the caller is
+ * looked for between the steps of a read as well as before it, so that a page nobody will use is
+ * not opened, read or parsed any further. A write is staged at once, or
  * prepared by write_page, written by write_deferred and ended by finish_write, before commit puts
  * all staged pages in place.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 
+// The caller's request to stop the run, as the steps of a read look at it:
+// it may come from any thread while a page is read.
+struct stop_request {
+    const std::atomic<bool>* cancel = nullptr;  // null: never stopped
+    std::string_view text;
+
+    // Whether the run was asked to stop; error then says so.
+    bool stops(vtstring& error) const {
+        if (!cancel || !cancel->load(std::memory_order_relaxed)) return false;
+        error = text;
+        return true;
+    }
+};
+
 // The size of an opened page: the one seen when it was opened, or asked.
 double page_size(const file_staging::page_source& source) {
     // A negative size means the open did not measure the page, so the file is asked instead.
@@ -25,32 +41,36 @@
 }
 
 // Reads an opened page whole (read_page_bytes), and tells the staging what
-// it read when it asks.
+// it read when it asks. A stop asked for by the end of the read fails it, so
+// that no caller goes on to look the bytes up or to parse them.
 int read_whole(file_staging::page_source& source, std::string_view path, page_bytes& bytes,
-               vtstring& error) {
+               vtstring& error, const stop_request& stop) {
     const int result = ::read_page_bytes(source.file, path, bytes, source.hash, error, source.size,
                                          source.size_sure);
     // Only a successful read is reported, with the byte count and digest of what was actually
     // read.
     if (result == 0 && source.state)
         source.state->took(static_cast<int64_t>(bytes.length), bytes.digest);
+    // A read that failed by itself keeps its own error.
+    if (result == 0 && stop.stops(error)) return 1;
     return result;
 }
 
 // Reads an opened page into document. A page of known size below
 // cached_page_limit is read whole, in one call, and parsed where it lies
 // (the document keeps the bytes); a larger one, or one that was not
-// measured, is parsed as it streams in.
+// measured, is parsed as it streams in. A stop asked for while the page was
+// read whole leaves it unparsed.
 int read_into(file_staging::page_source& source, std::string_view path, xml_tree& document,
               vtstring& error, void (*progress)(int percent, void* context), void* context,
-              bool split = false) {
+              const stop_request& stop, bool split = false) {
     // Example: with a limit of L, a page of size L or more, or of size -1, is streamed; one of L-1
     // bytes is read whole first.
     if (source.size < 0 || static_cast<double>(source.size) >= cached_page_limit)
         return read_html(source.file, path, document, error,
                          {progress, context, source.hash, page_fold_rules()});
     page_bytes bytes;
-    const int result = read_whole(source, path, bytes, error);
+    const int result = read_whole(source, path, bytes, error, stop);
     return result != 0 ? result
                        : parse_page_bytes(bytes, path, document, error, progress, context,
                                           page_fold_rules(), split);
@@ -108,22 +128,28 @@
     if (announce_read(path) != 0) return 1;
     file_staging::page_source source;
     vtfile_error why = vtfile_error::none;
+    bool opened = false;
     {
         const std::lock_guard lock(files_mutex_);
-        if (!files.open_page(path, source, why)) return fail(why, path);
-    }
+        opened = files.open_page(path, source, why);
+    }
+    // The stop may have been asked for during the notice or the open. It comes before the error of
+    // a failed open, as in take_read.
+    if (cancelled()) return fail(cancelled_text);
+    if (!opened) return fail(why, path);
+    const stop_request stop{cancel, cancelled_text};
     int result;
     // Only a page below the limit goes to whole->bytes; a larger page falls through to a parsed
     // read even when whole is given, and whole->whole stays unset.
     if (whole && page_size(source) < cached_page_limit) {
         whole->whole = true;
-        result = read_whole(source, path, whole->bytes, error);
+        result = read_whole(source, path, whole->bytes, error, stop);
     } else {
         // The empty node goes in before parsing so the page's nodes follow it.
         document.add_leading_empty_node();
         result =
             read_into(source, path, document, error, page_scale ? build_progress::forward : nullptr,
-                      page_scale, split_parses);
+                      page_scale, stop, split_parses);
     }
     if (result == 0) {
         // The page is handed back to the staging only after a successful read; on failure the
@@ -135,11 +161,16 @@
 }
 
 void build_state::open_early(std::string_view path, early_read& read) {
+    // Once a stop is asked for, no further page is opened: read.opened stays false without a reason
+    // in read.why, and take_read gives the stop's message before it looks at either.
+    if (cancelled()) return;
     // A wait for another program keeps no other thread of the run waiting.
     file_staging::reached_page page;
     // On failure read.opened stays false and read.why holds the reason, which take_read turns into
     // the error.
     if (!files.reach_page(path, page, read.why)) return;
+    // The stop may have been asked for during that wait; the lock is not needed then.
+    if (cancelled()) return;
     const std::lock_guard lock(files_mutex_);
     read.opened = files.take_page(page, read.source, read.why);
 }
@@ -147,6 +178,10 @@
 void build_state::read_opened(std::string_view path, size_t index, xml_tree& document,
                               early_read& read) const {
     if (!read.opened) return;
+    // The message goes to read.error, as the run's own error belongs to the run's thread;
+    // read.result is still the failure it starts as.
+    const stop_request stop{cancel, cancelled_text};
+    if (stop.stops(read.error)) return;
     // Progress is only recorded here, off the run's thread; take_read replays it into the scale in
     // the run's order.
     const auto record = [](int percent, void* to) {
@@ -154,7 +189,7 @@
     };
     if (caches(index) && page_size(read.source) < cached_page_limit) {
         read.whole = true;
-        read.result = read_whole(read.source, path, read.bytes, read.error);
+        read.result = read_whole(read.source, path, read.bytes, read.error, stop);
         if (read.result != 0) return;
         // When the cache has an entry for these bytes the page is not parsed, and document stays
         // empty.
@@ -166,7 +201,7 @@
         return;
     }
     document.add_leading_empty_node();
-    read.result = read_into(read.source, path, document, read.error, record, &read.progress);
+    read.result = read_into(read.source, path, document, read.error, record, &read.progress, stop);
 }
 
 const cached_page* build_state::cached(std::string_view path, const page_bytes& bytes,
@@ -195,6 +230,9 @@
     // ready waits for the worker after the notice is given; false means the run's error is already
     // set.
     if (read.ready && !read.ready()) return 1;
+    // A worker that saw the stop left the page unopened or unread, so the stop is looked for before
+    // anything the worker left in read.
+    if (cancelled()) return fail(cancelled_text);
     if (!read.opened) return fail(read.why, path);
     if (read.result == 0) {
         const std::lock_guard lock(files_mutex_);
